When a CUE sheet has several tracks that begin past the end of their audio file, or before the preceding track in the same file, importing it names only the first such track. The person corrects that line, imports again and learns of the next one, and the audio files are probably measured anew each time.

A refused sheet should report all tracks with either of these two faults in one go, each with its line and the present wording. The sheet must still add nothing to the list, and a sheet with one such fault should give the refusal it gives today.

Both track checks end in a `throw CueError`. `trackSpans` throws when a track's first frame is at or past `r.samples`, and the loop that gathers a file's tracks throws when `track.start` is not greater than the start of `tracks.last()`. The first exception leaves the whole import, so the handler can only know about one track. Nothing in the checks themselves requires stopping there, because each verdict depends only on one track's start, the preceding start and the file's length.

Take a file of 200 seconds at 44100 Hz, which is 8820000 frames, and tracks at 00:00:00, 04:00:00 and 05:00:00. The second track maps to frame 10584000 and the third to frame 13230000, so both lie past the end. The present code refuses the sheet with the line of the 04:00:00 track and never looks at the third. With the new code the result holds two refusals, one for each of those lines, both stating the length 00:03:20.

The function already returns a list of refusals, and its callers take that list; the command code iterates over it. So several entries fit the existing interface, and nothing outside has to change. I prefer this to joining all messages into one `CueError`, because a single long text would hide the separate entries that the list type exists to carry. It also keeps each message exactly as it reads now.

I let `trackSpans` receive `sheetPath` and the `refused` list, and append where it now throws. A track past the end then gets no span and the loop continues with the next one. A separate checking pass before the spans are built would also work, but it would repeat the `Cue::toSample` conversion and the handling of `rate` for no gain. The span vector is incomplete in the faulty case, which is harmless because the row holding it is removed before the function returns.

The order check needs one decision: what to compare the following track with after a fault. I still put the faulty track into `tracks`, so the next one is compared with its direct predecessor. With starts of 02:00:00, 01:00:00 and 01:30:00, only the 01:00:00 track is reported, as now. Comparing with the last good track instead would also report 01:30:00 as beginning before the one before it, and that would be false, since 01:00:00 precedes it.

A single track can have both faults. In the 200-second file, starts of 05:00:00 and then 04:00:00 give three refusals: the order fault of the second track, then the end fault of each. I accept two entries for one line, since both statements are true and correcting one does not necessarily correct the other. Within a file the order faults come before the end faults, because gathering happens before `trackSpans` runs. That matches today's precedence, so the first refusal in the list is the same one that is returned now.

Since these faults no longer raise an exception, the handler's rollback does not run for them. After the loop over the files I therefore need a check of `refused` that removes the rows down to `before` and returns the list, so the sheet is still taken whole or not at all. This relies on `refused` being empty when the loop begins. Refusals from adding the files themselves probably return earlier, which is worth confirming. The handler stays for errors raised while the sheet is read, and those still end the import at once.

A test should import a sheet with two tracks past the end and expect two refusals with the two line numbers and an unchanged row count. Another should name the same file in two FILE lines so that one track goes back in time, and expect a single refusal even when later tracks move forward again. A sheet with one order fault and one end fault should yield both, the order fault first. A valid sheet should keep its spans, including the open one counted in `spanCount`.

@@ -12,10 +12,12 @@
 namespace {
 
 // The spans of one file's tracks (all in the file's time order), plus the
-// open span. A track that begins at or after the file's end refuses the
-// sheet.
+// open span. A track that begins at or after the file's end gets no span but
+// an entry in `refused`, and the tracks after it are still looked at; the
+// caller then refuses the sheet.
 std::vector<Span> trackSpans(const FileRow& r, const QList<const CueTrack*>& tracks,
-                             const QString& sheetName) {
+                             const QString& sheetPath, const QString& sheetName,
+                             QList<JobList::Refusal>& refused) {
     std::vector<Span> spans;
     // A rate of zero or less counts as 1, so the divisions below never divide by zero.
     const int rate = std::max(1, r.rate);
@@ -25,12 +27,15 @@
         const std::int64_t begin = Cue::toSample(tracks[k]->start, rate);
         // A track that begins exactly at the last frame's end is refused too, since no audio would
         // remain for it.
-        if (begin >= r.samples)
-            throw CueError(QStringLiteral("%1, line %2: the track begins after the end of %3 (%4)")
-                               .arg(sheetName)
-                               .arg(tracks[k]->line)
-                               .arg(NativeName::shown(QDir::toNativeSeparators(r.path)),
-                                    formatTime(r.seconds)));
+        if (begin >= r.samples) {
+            refused.append(
+                {sheetPath, QStringLiteral("%1, line %2: the track begins after the end of %3 (%4)")
+                                .arg(sheetName)
+                                .arg(tracks[k]->line)
+                                .arg(NativeName::shown(QDir::toNativeSeparators(r.path)),
+                                     formatTime(r.seconds))});
+            continue;
+        }
         Span span;
         span.beginFrame = begin;
         // The seconds are truncated, so a track at 10.9 s shows as 10 while beginFrame keeps the
@@ -87,18 +92,27 @@
                     // two FILE lines can gather tracks that go back in time; they are refused
                     // here.
                     if (!tracks.isEmpty() && track.start <= tracks.last()->start)
-                        throw CueError(QStringLiteral("%1, line %2: the track begins before the "
-                                                      "one before it in the same file")
-                                           .arg(sheetName)
-                                           .arg(track.line));
+                        refused.append(
+                            {sheetPath, QStringLiteral("%1, line %2: the track begins before the "
+                                                       "one before it in the same file")
+                                            .arg(sheetName)
+                                            .arg(track.line)});
+                    // A refused track is kept too: the next one is compared with the track
+                    // right before it, as the message says.
                     tracks << &track;
                 }
             // Row before + f holds files[f], since addFiles appends in order and the count was
             // checked above.
             FileRow& r = file(before + int(f));
-            r.spans = trackSpans(r, tracks, sheetName);
+            r.spans = trackSpans(r, tracks, sheetPath, sheetName, refused);
             // The count includes the open span.
             r.spanCount = std::int32_t(r.spans.size());
+        }
+        // The tracks at fault in all the files are reported together, and the sheet adds nothing.
+        if (!refused.isEmpty()) {
+            while (rowCount() > before)
+                removeFileAt(rowCount() - 1);
+            return refused;
         }
     } catch (const CueError& e) {
         while (rowCount() > before)
